The isotope effects of a run are laid out in `<stem>.thermo.txt`, but `<stem>.thermo.csv` is written without them. Anyone who wants to plot or post-process the equilibrium constants or partition ratios has to pick them out of text meant for reading.

When a run has isotopomers, please also write `<stem>.isotope.csv`, with one row per isotopomer compared with the parent. Each row should name the isotopes given, the temperature, the energy differences, both ratios and the transition-state values where they exist. Runs without isotopomers should get no such file, and the existing tables should keep their layout.

The need shows in the two thermochemistry calls of `writeResultFiles`. The `.thermo.txt` file is built from `thermo` and `r.isotopeEffects`, while the `.thermo.csv` file is built from `thermo` alone. The effects are therefore already computed when the files are formatted, but the table meant for scripts does not receive them. The JSON file probably carries them too, since `Results` holds them, but that still leaves a user to flatten nested data before a spreadsheet can take it.

The obvious alternative is to add columns to `.thermo.csv`. I decide against it because that table has one row per pass, the parent included, and its header is a declared constant that scripts may rely on. An isotope effect belongs to a pair of passes, so the parent's row would have nothing to show. A separate file keeps the existing layout and gives each row one clear meaning. The name `.isotope.csv` follows the pattern of the files around it.

The writer goes into the unnamed namespace just ahead of `ResultFiles`. A home beside the other thermochemistry writers would be natural, but it would need a new declaration in a shared header, and this function has a single caller. It does no arithmetic: it reads `Results` and lays out what `isotopeEffect` found. The only new include is `<limits>`, for `max_digits10`, which is 17 for the usual double. That matches the precision that `writeThermoCsv` promises, although the default float format drops trailing zeros.

A row that held only the isotopomer's number would be hard to use, because the reader would have to look up which atoms were changed. `passLabel` gives a readable name, but it separates the changes with commas, which would force quoting inside a CSV. The helper `isotopesOf` therefore joins them as `atom=mass number` with single blanks. A mass number of 0, which stands for the most abundant isotope, is shown as it was given, for example `2=0`.

Take a run with one isotopomer in which atoms 2 and 3 are given mass number 2, at 300 K, and suppose that `deltaZpe` is -4.5. Today `.thermo.csv` is written from the passes only, and no CSV file is given the -4.5. With the new writer, `.isotope.csv` has its header and one row that starts with `1,2=2 3=2,300,-4.5,`. If the run has no isotopomer, `r.isotopeEffects` is empty, the `files.add` call is skipped and no file is made.

The transition-state part is the one real edge case. `transitionState` is optional and is set only when both passes have one imaginary mode. Writing the struct's default kappas of 1 for a minimum would look like a computed result, so the five fields stay empty instead. For the run above, if neither pass has an imaginary mode, the row ends in `,,,,,` and still has the same thirteen fields as the header. When the value is present, the same five places hold both imaginary frequencies, both kappas and their ratio.

Threading needs a brief check, since `ResultFiles::add` formats each file on its own thread. The new lambda only reads `r`, just as the neighbouring ones do, and the precision is set on a stream that belongs to this file alone. The file takes its turn directly after `.thermo.csv`, so the relative order of the others is unchanged. One limitation remains: a later run of the same stem without isotopomers does not touch an `.isotope.csv` left by an earlier run.

A test should run one isotopomer of a minimum and check the header, the single row, the isotope field and the five empty fields at the end. A second case with one imaginary mode in both passes should find those fields filled and equal to the values in `transitionState`. A run with the parent alone should leave no `.isotope.csv`. Any existing check that lists the exact output files of an isotopomer run would also have to be looked at, because such a run now produces one more.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
   std::vector<double> m(static_cast<std::size_t>(molecule.atomCount));
   for (int a = 0; a < molecule.atomCount; ++a) m[static_cast<std::size_t>(a)] = molecule.massOf(a);
   return m;
+}
+
+// The isotopes given for a pass as "atom=mass number", a blank between them
+// ("2=2 3=2"): without commas, so that a CSV field needs no quotes.
+std::string isotopesOf(const results::Pass& pass) {
+  std::string s;
+  for (const results::IsotopeChange& change : pass.changes) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(change.atom) + '=' + std::to_string(change.massNumber);
+  }
+  return s;
 }
 
 // The parts of the results that do not change between passes.
@@ -209,6 +221,32 @@
 
 namespace {
 
+// <stem>.isotope.csv: one row per isotopomer against the parent. Temperature
+// in K, differences (isotopomer minus parent) in kcal/mol, imaginary
+// frequencies in cm-1; the last five fields are empty unless both passes have
+// one imaginary mode.
+void writeIsotopeCsv(const results::Results& r, std::ostream& out) {
+  out << "isotopomer,isotopes,temperature,delta_zpe,delta_h,delta_g,"
+         "equilibrium_constant,reduced_partition_ratio,parent_imaginary,"
+         "isotopomer_imaginary,parent_kappa,isotopomer_kappa,kappa_ratio\n";
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const thermo::IsotopeEffect& effect : r.isotopeEffects) {
+    const results::Pass& pass = r.passes[static_cast<std::size_t>(effect.isotopomer)];
+    out << effect.isotopomer << ',' << isotopesOf(pass) << ','
+        << pass.thermochemistry->conditions.temperature << ',' << effect.deltaZpe << ','
+        << effect.deltaH << ',' << effect.deltaG << ',' << effect.equilibriumConstant << ','
+        << effect.reducedPartitionRatio;
+    if (effect.transitionState) {
+      const thermo::TransitionState& ts = *effect.transitionState;
+      out << ',' << ts.parentImaginary << ',' << ts.passImaginary << ',' << ts.parentKappa << ','
+          << ts.passKappa << ',' << ts.kappaRatio;
+    } else {
+      out << ",,,,,";
+    }
+    out << '\n';
+  }
+}
+
 // The result files are formatted side by side, each on a thread of its own,
 // and written one after another in a fixed order as each is ready: the
 // contents are the same as one by one, and a failure stops the writing at
@@ -334,6 +372,8 @@
   files.add(stem + ".thermo.txt",
             [&](std::ostream& out) { results::writeThermoText(out, thermo, r.isotopeEffects); });
   files.add(stem + ".thermo.csv", [&](std::ostream& out) { results::writeThermoCsv(out, thermo); });
+  if (!r.isotopeEffects.empty())
+    files.add(stem + ".isotope.csv", [&](std::ostream& out) { writeIsotopeCsv(r, out); });
 
   files.add(stem + ".symmetry.csv", [&](std::ostream& out) {
     results::writeSymmetryCsv(out, records, r.frequencyScale);
